The decoder spells out the same rules separately for CSI and SS3 sequences: reading numeric parameters, counting an extra leading Esc as Alt, and turning rxvt's lower-case arrow letters into arrow keys. The CSI side also repeats its look-up-and-emit step for each rxvt final byte. A correction to one copy can easily miss the other, and the two kinds of sequence would then drift apart. Please have both kinds share one statement of these rules, and keep the choice of a named key separate from paste, mouse and character handling. Every byte sequence must decode to exactly the events it gives today.

dispatchCsi and dispatchSs3 do the same job for two families of sequences. Each reads decimal parameters out of held_, turns one of them into modifiers, adds Alt if the sequence came after an extra Esc, looks up a key and emits it. Today each function writes all of that out for itself, so a reader has to compare two pieces of code to learn whether they agree.

The number reading is the clearest case. dispatchCsi builds a vector that starts as a single 0, appends a digit only while the value is below 100000, and starts a new entry at ';'. dispatchSs3 keeps one int called mod, applies the same bound of 100000, and sets mod back to 0 at ';'. The second loop is really the first one with every parameter but the last thrown away. I can therefore use one parser for both and let the SS3 side take the last element.

An example shows that this holds. For ESC O 1;5 A, the present loop takes mod to 1, back to 0 at the semicolon, and then to 5. The shared parser returns {1, 5}, and back() is 5. In both versions modsFrom computes bits as 4, which sets ctrl and leaves shift and alt clear. With no parameter bytes at all, mod stays 0 today and the parser returns {0}, so modsFrom sees 0 either way and reports no modifiers.

The CSI loop knows two more things: ':' starts a sub-parameter whose digits are ignored, and any other byte makes the whole sequence meaningless. Both must survive in the parser. I let it return an empty vector for the meaningless case, because a valid result always has at least one element. That keeps the indexing in dispatchCsi as plain as it is now, whereas an optional vector would add a dereference at each use.

The SS3 loop has no such rejection. It treats any byte other than ';' as a digit, so it evidently relies on ss3Byte holding nothing but digits and semicolons. That assumption still has to be checked in ss3Byte, but if it holds, the empty result cannot occur there. I keep an early return on empty anyway, since calling back() on an empty vector would be undefined behaviour.

The private marker at the front of a CSI sequence stays a concern of dispatchCsi, because it selects the mouse path and is not a number. Today a marker other than '<' leads to a plain return, and '<' leads to sgrMouse only for a final 'M' or 'm'. A boolean for "marked" expresses both outcomes, and the parser is simply given a start one byte further on. The order matters a little: malformed parameters are rejected before the marker is considered, and I keep it that way.

The Alt prefix is the next repeated rule. Both functions call modsFrom and then overwrite m.alt with m.alt || alt_. Passing alt_ into modsFrom puts that rule where the modifiers are made, and it lets m be const in both callers. The tests expect ESC ESC [ B to give 0xA000, the Alt form of the down arrow. There the parameters are {0}, so the modifier parameter defaults to 1 and contributes no bits, and Alt comes from the prefix alone, as it does now.

Then there is the key lookup. dispatchCsi repeats "look up, test for at least 0, call namedKey, emit" for '~', for '^' and '@', for '$', and in the default branch for letters. The only real differences are which table is searched and which modifiers apply. A free function that returns an optional Key can state those differences, and dispatchCsi can emit in one place after its switch.

The rxvt arrows need care, because the same lower-case letters mean different things in the two families. CSI a is Shift with the up arrow, while ESC O a is Ctrl with it. What the families share is the mapping from 'a' through 'd' to 'A' through 'D', so the shared letter lookup takes the modifiers for lower-case arrows as an argument. CSI passes Shift plus any Alt, and SS3 passes Ctrl alone. Hard-coding one of these in the helper would silently break the other family.

The modifier sets for the rxvt forms also have to be carried over exactly. For CSI 5;3$ the parameter 3 gives bits 2, so m.alt is true and the key gets shift and alt with ctrl false. For CSI 5;5$ the parameter asks for Ctrl, but the present branch builds its set with ctrl false, so Ctrl is dropped. I keep building the set as {true, m.alt, false} and do not merely switch shift on in m, which would let Ctrl through in the second case. The '^' and '@' forms keep Ctrl alone.

What remains in the CSI switch is the part that is not a named key: the paste marks, modifyOtherKeys, the 'u' protocol and Shift-Tab. The '~' case has to fall out of the switch when none of its special meanings applies, so its last branch becomes a break towards the common lookup. The three special branches still return, so a paste mark cannot also be looked up as a key. The exact comparison with "201" stays as it is, including its comment about pasted text.

I considered adding a private member that looks up and emits in one step. Free functions in the unnamed namespace are a better fit: the parser and the lookups need nothing of the decoder except the bytes, the modifiers and the prefix flag, so they stay pure and the class interface does not grow. Only emitKey needs the object, and it is called once in each dispatcher for named keys. The one new dependency is the standard optional header.

In dispatchSs3 the keypad branches keep their place after the letter lookup. They handle 'M', 'I' and the range 'j' to 'y', none of which can be a lower-case arrow, so for them the result is the same as long as the letter table does not know these letters. The present code already tries letterKey first, so the order of precedence does not move.

Callers need no adjustment, since feed and timeout still hand out the same KeyEvent values. Tests should pin the places where the families meet: CSI a against ESC O a, CSI 5$ with an Alt parameter and with a Ctrl parameter, ESC O 5 A next to ESC O 1;5 A, and an Esc-prefixed sequence of each family. A CSI sequence with a sub-parameter such as 1;5:3, and one with an intermediate byte, would cover the parser's two special answers. The first should still read the modifier as 5, and the second should still produce no event.

@@ -1,6 +1,7 @@
 #include "screen/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "text/cp437.h"
@@ -42,11 +43,13 @@
 }};
 // clang-format on
 
-// Modifier bits of an xterm-style parameter (1 + bits).
+// Modifier bits of an xterm-style parameter (1 + bits). An extra Esc before
+// the sequence (escPrefix) is Alt as well.
 using Mods = KeyModifiers;
-Mods modsFrom(int param) {
+Mods modsFrom(int param, bool escPrefix) {
     int bits = param > 1 ? param - 1 : 0;
-    return Mods{(bits & 1) != 0, (bits & 10) != 0, (bits & 4) != 0};  // meta counts as Alt
+    const bool alt = escPrefix || (bits & 10) != 0;  // meta counts as Alt
+    return Mods{(bits & 1) != 0, alt, (bits & 4) != 0};
 }
 
 Key namedKey(int which, Mods m) {
@@ -73,6 +76,58 @@
         if (letters[i] == final) return keysByLetter[i];
     }
     return -1;
+}
+
+// The code of a key that tildeKey() or letterKey() looked up; nothing for -1.
+std::optional<Key> foundKey(int which, Mods m) {
+    if (which < 0) return std::nullopt;
+    return namedKey(which, m);
+}
+
+// The key of a final letter with the modifiers m. rxvt sends modified arrows
+// as lower-case letters (CSI a, ESC O a); those take rxvtMods instead.
+std::optional<Key> modifiedLetterKey(std::uint8_t final, Mods m, Mods rxvtMods) {
+    if (final >= 'a' && final <= 'd')
+        return foundKey(letterKey(static_cast<std::uint8_t>(final - 'a' + 'A')), rxvtMods);
+    return foundKey(letterKey(final), m);
+}
+
+// The named key of a CSI sequence with this final byte and first parameter.
+std::optional<Key> csiKey(std::uint8_t final, int code, Mods m) {
+    const Mods rxvtShift{true, m.alt, false};
+    switch (final) {
+        case '~':
+            return foundKey(tildeKey(code), m);
+        case '^':  // rxvt: Ctrl
+        case '@':  // rxvt: Ctrl-Shift
+            return foundKey(tildeKey(code), Mods{false, false, true});
+        case '$':  // rxvt: Shift
+            return foundKey(tildeKey(code), rxvtShift);
+        default:
+            return modifiedLetterKey(final, m, rxvtShift);
+    }
+}
+
+// The parameters of a CSI or SS3 sequence, at least one; a missing number is
+// 0. Empty if there are intermediate bytes or a stray marker: nothing a key
+// sends.
+std::vector<int> parseParams(const std::uint8_t* first, const std::uint8_t* last) {
+    std::vector<int> params{0};
+    bool sub = false;  // after ':' (a sub-parameter, ignored)
+    for (; first != last; ++first) {
+        const std::uint8_t b = *first;
+        if (b >= '0' && b <= '9') {
+            if (!sub && params.back() < 100000) params.back() = params.back() * 10 + (b - '0');
+        } else if (b == ';') {
+            params.push_back(0);
+            sub = false;
+        } else if (b == ':') {
+            sub = true;
+        } else {
+            return {};
+        }
+    }
+    return params;
 }
 
 // A control byte typed on its own.
@@ -276,32 +331,15 @@
 }
 
 void KeyDecoder::dispatchCsi(std::uint8_t final) {
-    std::size_t i = 0;
-    std::uint8_t marker = 0;
-    if (heldLen_ > 0 && held_[0] >= '<' && held_[0] <= '?') marker = held_[i++];
-    std::vector<int> params{0};
-    bool sub = false;  // after ':' (a sub-parameter, ignored)
-    for (; i < heldLen_; ++i) {
-        std::uint8_t b = held_[i];
-        if (b >= '0' && b <= '9') {
-            if (!sub && params.back() < 100000) params.back() = params.back() * 10 + (b - '0');
-        } else if (b == ';') {
-            params.push_back(0);
-            sub = false;
-        } else if (b == ':') {
-            sub = true;
-        } else {
-            return;  // intermediate bytes or a stray marker: nothing a key sends
-        }
-    }
-    if (marker == '<') {
-        if (final == 'M' || final == 'm') sgrMouse(params, final == 'M');
+    const bool marked = heldLen_ > 0 && held_[0] >= '<' && held_[0] <= '?';
+    const std::vector<int> params = parseParams(held_ + (marked ? 1 : 0), held_ + heldLen_);
+    if (params.empty()) return;
+    if (marked) {
+        if (held_[0] == '<' && (final == 'M' || final == 'm')) sgrMouse(params, final == 'M');
         return;
     }
-    if (marker != 0) return;
-
-    Mods m = modsFrom(params.size() > 1 ? params[1] : 1);
-    m.alt = m.alt || alt_;
+
+    const Mods m = modsFrom(params.size() > 1 ? params[1] : 1, alt_);
     switch (final) {
         case '~':
             if (params[0] == 200) {
@@ -312,16 +350,9 @@
                 pasting_ = false;
             } else if (params[0] == 27 && params.size() >= 3) {
                 modifiedChar(static_cast<char32_t>(params[2]), m);  // xterm modifyOtherKeys
-            } else if (int s = tildeKey(params[0]); s >= 0) {
-                emitKey(namedKey(s, m));
+            } else {
+                break;  // a named key, looked up below
             }
-            return;
-        case '^':  // rxvt: Ctrl
-        case '@':  // rxvt: Ctrl-Shift
-            if (int s = tildeKey(params[0]); s >= 0) emitKey(namedKey(s, Mods{false, false, true}));
-            return;
-        case '$':  // rxvt: Shift
-            if (int s = tildeKey(params[0]); s >= 0) emitKey(namedKey(s, Mods{true, m.alt, false}));
             return;
         case 'u':  // the "CSI code;mods u" keyboard protocol
             modifiedChar(static_cast<char32_t>(params[0]), m);
@@ -329,17 +360,10 @@
         case 'Z':
             emitKey(keys::shiftTab);
             return;
-        case 'a':
-        case 'b':
-        case 'c':
-        case 'd':  // rxvt: Shift with the arrows
-            emitKey(namedKey(letterKey(static_cast<std::uint8_t>(final - 'a' + 'A')),
-                             Mods{true, m.alt, false}));
-            return;
         default:
-            if (int s = letterKey(final); s >= 0) emitKey(namedKey(s, m));
-            return;
-    }
+            break;
+    }
+    if (const std::optional<Key> key = csiKey(final, params[0], m)) emitKey(*key);
 }
 
 void KeyDecoder::modifiedChar(char32_t c, KeyModifiers m) {
@@ -393,20 +417,12 @@
 }
 
 void KeyDecoder::dispatchSs3(std::uint8_t final) {
-    int mod = 0;
-    for (std::size_t i = 0; i < heldLen_; ++i) {
-        if (held_[i] == ';')
-            mod = 0;
-        else if (mod < 100000)
-            mod = mod * 10 + (held_[i] - '0');
-    }
-    Mods m = modsFrom(mod);
-    m.alt = m.alt || alt_;
-    if (int s = letterKey(final); s >= 0) {
-        emitKey(namedKey(s, m));
-    } else if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with the arrows
-        emitKey(namedKey(letterKey(static_cast<std::uint8_t>(final - 'a' + 'A')),
-                         Mods{false, false, true}));
+    const std::vector<int> params = parseParams(held_, held_ + heldLen_);
+    if (params.empty()) return;
+    const Mods m = modsFrom(params.back(), alt_);  // the modifier comes last
+    const Mods rxvtCtrl{false, false, true};
+    if (const std::optional<Key> key = modifiedLetterKey(final, m, rxvtCtrl)) {
+        emitKey(*key);
     } else if (final == 'M') {  // keypad Enter
         emitKey(keys::enter);
     } else if (final == 'I') {  // keypad Tab
